The tutorial attribution milestone is meant to count once per player, but its flag is only set in memory. If the game is killed before the preferences are next saved, the milestone is reported again after a restart. The flag should be saved as soon as the milestone is counted. In a run where the preferences cannot be saved, no milestone should be reported, because duplicates inflate attribution figures.

`TutorialMilestone` reads `attributionMilestoneTutorial` from `PlayerPrefs`, returns when it is not 0, and otherwise sets it to 1 and writes the `attribution_milestone` record. `SetInt` only changes the store in memory. `PlayerPrefs` writes its file when `Save` is called and when the engine shuts down, and nothing in this function calls `Save`. Unless some other code happens to save soon afterwards, the flag depends on a clean shutdown, which a phone does not guarantee.

Take a player without the flag. The first call reads 0, sets 1 and writes the record with milestone `Tutorial`. If the process is killed before any save, the next run reads 0 again, and another call writes a second record for the same player. With a save right after `SetInt`, the next run reads 1 from the file and returns without a record.

The result of `Save` matters too. It returns false when saves are refused for the run, which happens when the settings file could not be read, was written by a newer game, or was damaged and could not be copied aside. In those cases the store starts empty, so the 0 comes from the empty store and does not show that the player is uncounted. If the untouched file holds 1, the present code still reads 0 and writes another record, and it can do so in every such run. I therefore write the record only when `Save` accepts the flag. The cost is that a player who really reaches the milestone for the first time in such a run is not counted in that run. I accept that, because the flag could not be kept and a later run could report the same player again.

I put the check, the set and the save into one helper, so that `TutorialMilestone` only decides whether to write the record. The helper sets the flag even when the save is then refused, so a second call in the same run reads 1 and does not try to save again. I keep the key and the stored value 1, so players who already have the flag on disk stay counted. I considered calling `Flush` as well, but it blocks the main thread until the file is written. `Save` hands a copy to the writer thread and returns at once. That leaves a short window in which a kill can still lose the flag, and I think it is small enough to accept. `Save` also stores any other preferences that have changed by then, which should be harmless.

A test should call the function twice and expect one record, then load a fresh store from the same file after a `Flush` and expect the flag to read 1. Another test should start from a settings file with a higher format version and expect no record, with the file left unchanged.

@@ -2,7 +2,7 @@
  * Passes lab happenings on to the analytics manager, the progression design events, the
  * publisher's bridge, the service event log and the ad manager. The bridge and the ad manager are
  * looked up at each call and skipped when null. The functions keep no state, except that the
- * tutorial milestone leaves a flag in the player preferences.
+ * tutorial milestone leaves a flag in the player preferences and saves them at once.
  */
 #include "game/lab/lab_events.h"
 
@@ -24,6 +24,21 @@
 // The publisher's own stream keeps nothing; the record is still handed over.
 void Tea(const std::string& name, ValueTable parameters) {
   if (TrelmUtil* bridge = TrelmUtil::Instance()) bridge->TEALogEvent(name, std::move(parameters));
+}
+
+// Whether the player is counted under `key` by this very call: true once, when the flag was not set
+// and its save is accepted; false otherwise.
+bool CountFirst(const char* key) {
+  if (engine::PlayerPrefs::GetInt(key, 0) != 0) return false;
+  // Set even if the save is refused below, so that later calls in this run stop at the check above.
+  engine::PlayerPrefs::SetInt(key, 1);
+  // The preferences otherwise reach the disk only at someone else's save or at the engine's
+  // shutdown, and a phone may kill the game before either.
+  //
+  // A save is refused when the player's settings file could not be taken over (unreadable, or a
+  // newer game's). The 0 read above then comes from an empty store and does not tell that the player
+  // is uncounted, so the answer is false.
+  return engine::PlayerPrefs::Save();
 }
 
 }  // namespace
@@ -61,9 +76,10 @@
 
 void TutorialMilestone() {
   constexpr const char* kCounted = "attributionMilestoneTutorial";
-  // The first call reads 0, stores 1 and writes the record; a later one reads 1 and leaves here.
-  if (engine::PlayerPrefs::GetInt(kCounted, 0) != 0) return;
-  engine::PlayerPrefs::SetInt(kCounted, 1);
+  // The first call reads 0, saves 1 and writes the record; a later one, in this run or after a
+  // restart, reads 1 and leaves here. So does a call whose flag cannot be saved: the record would
+  // come again in the next run.
+  if (!CountFirst(kCounted)) return;
   ServiceEventLog::Write("attribution_milestone", {{"milestone", "Tutorial"}});
 }
 
